On Wayland, the window always asks the compositor to let it draw its own title bar. A user who prefers the desktop's native title bar can only get one if the compositor insists on it.

Let the user state a preference through the environment variable `WINDOW_TITLE_BAR`: `compositor` asks for the desktop's bar, `either` leaves the choice to the compositor, and `window` asks for our own. Without the variable, or with any other value, the request stays as it is today. The compositor still decides, and where it offers no negotiation over title bars, the variable has no effect.

When the compositor offers a decoration manager, `DecoratedToplevel::For` creates a decoration object, attaches the listener and then calls `zxdg_toplevel_decoration_v1_set_mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE`. That mode is a constant in the call, so every window makes the same request whatever the user wants. A compositor that respects the client's preference will therefore never draw its own bar here, even on a desktop where the user would like this window to match the others.

The other half of the negotiation already exists. The comment above `Configured` says that the compositor's choice holds, that a compositor drawing the bar gets no second one from us, and that one handing it back gets ours again. The `BarChanged` callback passed to `For` is there so that the window can hide or show its own bar. So the answer needs no new handling, and only the request has to become variable. I do still want to check that the window resizes correctly when its bar disappears shortly after it is shown, because that path will now run by choice and not only when a compositor insists.

The preference has to come from somewhere that needs no change to the signature of `For`, since `window_system.cpp` calls it with the window, the client, the size and the callback. An extra parameter would be the natural form if there were a setting for this, but it would touch the header and that caller. An environment variable suits a preference that depends on the desktop session, and `qgetenv` reads it with the Qt we already use. I read it on each call to `For` and keep no static copy, so a test can change it between two windows.

Three values make sense, because the protocol distinguishes three requests. `compositor` maps to `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE` and `window` to the client-side mode. `either` maps to `zxdg_toplevel_decoration_v1_unset_mode`, which tells the compositor that the client has no preference. I prefer sending that explicitly to sending nothing, since it states the intent and comes from the same protocol header as the call it replaces. A boolean would lose this third case.

Two examples show the difference. With `WINDOW_TITLE_BAR=compositor`, the present code ignores the variable and requests the client-side mode, whereas the new code requests the server-side mode. With the variable unset, `qgetenv` returns an empty `QByteArray`, which matches neither `compositor` nor `either`, so the result is `BarWish::window` and the request is the client-side mode, exactly as now.

Malformed input should never cost the user a title bar. I trim whitespace and lower the case before comparing, so ` Compositor ` counts as `compositor`. A misspelling such as `compositr` falls through to `BarWish::window`, the same as an unset variable. The price is that a typing error goes unnoticed, which I accept because the outcome is today's behaviour.

The reading and the request fit in two small functions in an unnamed namespace, so nothing new is exposed to other files. The request stays inside the branch that requires a decoration manager. Without one there is nobody to ask, and the window simply keeps its own bar. The order also stays the same: the listener is attached before the mode is requested, and the existing `Flush` after the branch sends whichever request was made. The comment above `Configured` should add that the compositor's choice also overrides the user's wish, since a reader could otherwise take the variable for a guarantee.

A test against a fake compositor should pin down which request arrives for each of the three values, for an unset variable and for an unknown word. It should also cover a compositor that answers `compositor` with the client-side mode, where the window must keep its own bar. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -5,8 +5,47 @@
 #include "xdg-decoration-unstable-v1-client.h"
 #include "xdg-shell-client.h"
 
+#include <QByteArray>
 #include <QWindow>
+#include <QtGlobal>
 #include <wayland-client.h>
+
+namespace {
+
+// Who the user would rather have draw the title bar.
+enum class BarWish { window, compositor, either };
+
+// Read from WINDOW_TITLE_BAR: "compositor" for the desktop's own bar, "either" to leave it to the
+// compositor, "window" for ours. Ours too where it is unset or says anything else.
+BarWish WishForBar()
+{
+    QByteArray const wish = qgetenv("WINDOW_TITLE_BAR").trimmed().toLower();
+    if (wish == "compositor")
+        return BarWish::compositor;
+    if (wish == "either")
+        return BarWish::either;
+    return BarWish::window;
+}
+
+// Only asks: who draws the bar in the end is the compositor's answer.
+void AskForBar(zxdg_toplevel_decoration_v1* decoration, BarWish wish)
+{
+    switch (wish) {
+    case BarWish::window:
+        zxdg_toplevel_decoration_v1_set_mode(
+            decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+        break;
+    case BarWish::compositor:
+        zxdg_toplevel_decoration_v1_set_mode(
+            decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        break;
+    case BarWish::either:
+        zxdg_toplevel_decoration_v1_unset_mode(decoration);
+        break;
+    }
+}
+
+}
 
 std::unique_ptr<DecoratedToplevel> DecoratedToplevel::For(
     QWindow& window, std::shared_ptr<WaylandClient> client, QSize one_size, BarChanged bar_changed)
@@ -27,8 +66,7 @@
         };
         zxdg_toplevel_decoration_v1_add_listener(
             decorated->m_decoration, &listener, decorated.get());
-        zxdg_toplevel_decoration_v1_set_mode(
-            decorated->m_decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+        AskForBar(decorated->m_decoration, WishForBar());
     }
     decorated->m_client->Flush();
     return decorated;
@@ -84,7 +122,8 @@
     m_client->Flush();
 }
 
-// The compositor's choice holds until it says otherwise: a compositor that draws the bar gets no
+// The compositor's choice holds until it says otherwise, also against the user's wish, which is
+// only what we asked it for: a compositor that draws the bar gets no
 // second one from us, and one that hands it back gets ours again.
 void DecoratedToplevel::Configured(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode)
 {
